The unknown-key check for config.json should recognise a known key written in another style. Today the suggestion of the key probably meant depends on how many characters differ, and every capital letter or missing underscore counts as a typing mistake. So pollIntervalSec or API_KEY is reported as unknown with no suggestion, although apiKey gets one. A key that matches a known key apart from ASCII letter case, underscores, hyphens and blanks should always come with that key as its suggestion, at the top level and inside accounts. Suggestions for ordinary typos should follow the same limits as now.

For each key that is not in the known array, collectUnknown looks for a suggestion by plain edit distance. It starts best at key.size() / 4 + 1 and accepts a known key whose distance is below best. It also accepts a distance equal to best while Nearest is still empty and the distance is at most 2. That is a sound rule for slips of the finger, where one or two characters are wrong. It is a poor rule for a key that is spelt correctly in a different naming style, because the distance then grows with the number of words or capitals in the key.

pollIntervalSec shows the failure. It has 15 characters, so best starts at 15 / 4 + 1 = 4. Its distance to poll_interval_sec is also 4: two missing underscores, plus the capital I and the capital S. The test 4 < 4 fails, and the equal case fails because 4 is greater than 2, so Nearest stays empty. API_KEY is worse: best starts at 2, and the distance to api_key is 6, one for each letter. Yet apiKey has a distance of 2 with best at 2, so it gets its suggestion through the equal case. Whether a camel-case key is helped therefore depends on its length and its number of words, which nobody editing a config file could predict.

Raising the limit is the obvious remedy, but it is the wrong one. To reach API_KEY the limit would have to allow 6 differences in 7 characters, and at that point almost any short key would be close to something. The differences here are not typos at all, so they should not be measured as typos. I would rather ask first whether the two names are the same once style is removed, and measure the distance only when they are not.

So foldKey lower-cases ASCII letters and leaves out underscores, hyphens and blanks, and nearestKnown returns the first known key whose folded form equals the folded form of the unknown key. pollIntervalSec and poll_interval_sec both fold to pollintervalsec, so the suggestion becomes poll_interval_sec. API_KEY folds to apikey, as api_key does, and gets api_key. No two of the known keys in either array fold to the same text, so the order of the array does not decide the answer in this step.

I also considered running the distance itself on folded names, which would cover a different style and a typo in the same key. It would shift the balance between distance and key length, though. With the limit taken from the folded length, some suggestions given today would be lost. With the limit taken from the written length, a long row of underscores would fold to nothing and could land near a short key such as email. Keeping the distance search on the names as written avoids both effects.

The search moves into nearestKnown because the style match can then simply return, and collectUnknown is left with deciding what is unknown and recording it. The starting value of best, the comparison and the equal case stay as they are. The present comment says that at most a quarter of the letters differ, which is not quite what the condition does: a key of 4 to 7 characters may differ in 2. I want the comment to state the real rule while the code is being moved.

Folding is done by hand on the range A to Z rather than with std::tolower, which depends on the locale and needs care with negative char values. Bytes outside ASCII pass through untouched, so a key in Chinese is compared as it stands. An empty key, or one made only of separators, folds to the empty string. No known key does that, so such a key falls through to the distance search as before.

Tests should pin pollIntervalSec, API_KEY and cypherURL at the top level, and one such key inside an account, each with its exact suggestion. The existing test already passes poll_intervall_sec, Extractor and colour. The first has a distance of 1 and keeps its suggestion through the distance search, the second now matches by folding and still gives extractor, and colour matches no known key by folding, so its result is unchanged.

@@ -1,11 +1,14 @@
 // What the loader tells a person about their config.json beyond its checks:
 // which keys it does not know (a misspelt key is otherwise silently ignored
-// and its default quietly applies).
+// and its default quietly applies), and which known key was probably meant,
+// be it a typo or another spelling style ("pollIntervalSec").
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "collector/base/strfmt.hpp"
 #include "collector/direct/direct.hpp"
@@ -30,23 +33,48 @@
   return row[b.size()];
 }
 
+// A key without its spelling style: ASCII letters in lower case, "_", "-"
+// and blanks left out. "pollIntervalSec" and "POLL_INTERVAL_SEC" both give
+// "pollintervalsec".
+std::string foldKey(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The known key that `key` was probably meant to be; "" when none is near.
+template <size_t N>
+std::string nearestKnown(std::string_view key, const std::array<std::string_view, N>& known) {
+  // The same name in another style, however many characters that changes.
+  const std::string folded = foldKey(key);
+  for (std::string_view k : known) {
+    if (foldKey(k) == folded) return std::string(k);
+  }
+  // A near miss is a typo: at most a quarter of the key's characters differ,
+  // or one more than that where it makes no more than two.
+  std::string nearest;
+  size_t best = key.size() / 4 + 1;
+  for (std::string_view k : known) {
+    size_t d = editDistance(key, k);
+    if (d < best || (d == best && nearest.empty() && d <= 2)) {
+      best = d;
+      nearest = std::string(k);
+    }
+  }
+  return nearest;
+}
+
 template <size_t N>
 void collectUnknown(const json& obj, const std::array<std::string_view, N>& known, const std::string& prefix,
                     std::vector<UnknownConfigKey>& out) {
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     const std::string& key = it.key();
     if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-    UnknownConfigKey u{prefix + key, ""};
-    // A near miss is a typo: at most a quarter of the key's letters differ.
-    size_t best = key.size() / 4 + 1;
-    for (std::string_view k : known) {
-      size_t d = editDistance(key, k);
-      if (d < best || (d == best && u.Nearest.empty() && d <= 2)) {
-        best = d;
-        u.Nearest = std::string(k);
-      }
-    }
-    out.push_back(std::move(u));
+    out.push_back(UnknownConfigKey{prefix + key, nearestKnown(key, known)});
   }
 }
 
